Certificates are read today as PEM or as raw DER. A certificate that arrives as the plain base64 text of its DER bytes, without the BEGIN and END lines, is rejected as unparsable, although it holds the same data. Provisioning profiles often carry certificates in this form. Please accept such text wherever certificates are read, whether or not it is wrapped over several lines, and report the same facts as for the DER form. Text that is not well-formed, padded base64 of exactly one certificate must still be rejected, and PEM and DER input must give the results it gives now.

At present `parse` knows two forms of a certificate. It hands the bytes to `pem_read_bio_x509`, and when that returns nothing it hands the same bytes to `d2i_x509`. The DER result is kept only if `p` ends at the end of the input. If both attempts fail, `parse` returns an empty pointer.

The base64 text of a DER certificate without armor falls between these two attempts. The PEM reader looks for a BEGIN line and finds none. The DER reader then takes the text characters themselves as ASN.1 bytes, and these do not form a certificate. The content is complete, but one layer of encoding is never removed.

A concrete input shows this. The base64 text of a typical certificate starts with the characters `MIIB`. Under the present lines `d2i_x509` sees 0x4D, the code of the letter M, as its first byte, whereas a certificate has to start with the SEQUENCE tag 0x30. It therefore fails, and `parse` returns null.

With the new lines the same text reaches a third attempt. The four characters have the values 12, 8, 8 and 1, which combine to the 24-bit group 0x308201. That yields the bytes 0x30, 0x82 and 0x01, which are the SEQUENCE tag and the beginning of a two-byte length. Once the whole text is decoded, `d2i_x509` receives the ordinary DER bytes and can build the certificate from them.

I put the base64 attempt last on purpose. Whatever the PEM or DER attempt accepts today still returns from that attempt, so no existing result changes. The new attempt sees only input that would otherwise give null. Raw DER also has little chance of being mistaken for text, because a real certificate contains bytes outside the base64 alphabet, and the decoder gives up at the first of them.

One alternative is to wrap the text in BEGIN and END lines and give it to the PEM reader again. That means assembling a second document and probably rewrapping long lines to suit the reader, and it leaves the strictness of the check to the library. Another is libcrypto's own base64 decoder, but the `crypto()` table has no entry for it, and calling it directly would bypass the on-demand opening of the library. A small local decoder avoids both problems and makes the accepted grammar explicit.

The decoder uses the standard alphabet, with `+` and `/` for the values 62 and 63. Spaces, tabs, carriage returns and line feeds are skipped anywhere, so a single long line and a wrapped text with either line ending decode alike. Every other byte except the padding character `=` makes the result empty. This includes the hyphen, so a PEM text whose armored content fails to parse does not get a second chance as base64: its BEGIN line already stops the decoder.

Padding needs care, because lenient handling would accept truncated text. After the last character I look at how many digits are left over from the groups of four. No leftover requires no `=`, two leftover digits require two, and three require one. A single leftover digit cannot encode a byte and is always refused. A digit after the first `=` is refused as well, which rules out two padded texts placed one after the other. For example, `MAA=` decodes to 0x30 and 0x00, while `MAA` without its padding gives an empty result. I do not check the unused low bits of a padded group; they carry no data and are dropped.

The rule that DER must fill its input exactly has to hold for decoded bytes too. Otherwise base64 text could carry trailing data that raw DER may not. I therefore move the `d2i_x509` call and the comparison of `p` with the end into one helper, `parse_der`, and use it for both the raw bytes and the decoded ones. The rule then stands in one place and cannot drift apart between the two forms.

Lifetime is a new question here. For raw DER, the bytes belong to the caller and outlive `parse`. The decoded vector is local to `parse` and is destroyed when it returns. This is safe because `d2i_x509` copies what it needs into the `X509` object and keeps no pointer into its input. An empty decoding result returns null before `parse_der` is called, so the library is not handed an empty buffer.

The size check at the top of `parse` runs before any of the attempts, so it also bounds the decoder's work. The limit applies to the text as given. Since base64 produces three bytes from four characters, the decoded DER is always smaller than the text and the `long` conversion stays in range. The consequence is that a certificate close to the limit fits as DER but not as base64, which already applies to PEM in the same way.

The thumbprint needs no change in code. It is computed over the `i2d_x509` encoding and not over the input, so a certificate read from base64 text gets the same `der` and `thumbprint` as its DER form. I only extend the comment there, since it names PEM armor as the one wrapping that is kept out. Callers such as the certificate cache and the WAPI certificate reader go through `read_x509` or `read_x509_file`, so they notice the change only as a result where there was `nullopt` before.

A test should take one certificate in DER form, encode it as a single line and as wrapped lines with both line endings, and expect facts equal to those of the DER input in each case. It should then expect `nullopt` when required padding is removed, when a foreign character is inserted, when text follows the padding, and when the encoded bytes contain one extra byte after the certificate. Cases for the PEM and DER forms of the same certificate pin down that these two paths still give the same results.

@@ -1,6 +1,7 @@
 /*
  * Turns certificate bytes or a file into X509Facts through the crypto() wrapper around libcrypto.
- * parse tries PEM first and falls back to DER, which must fill the input exactly. read_x509 then
+ * parse tries PEM first, then DER, and last the base64 text of a DER certificate without PEM
+ * armor. DER must fill the input, or the decoded text, exactly. read_x509 then
  * reads the names, validity texts, expiry date, serial and a re-encoded DER copy, and hashes that
  * copy for the thumbprint. The custom deleters free every library object on each return path, and
  * read_x509_file only adds a size-capped read of a regular file.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace wlan::sim {
 
@@ -51,8 +53,77 @@
     return std::string(reinterpret_cast<char const*>(c.asn1_string_get0_data(t)), std::size_t(c.asn1_string_length(t)));
 }
 
+// The value of one character of the standard base64 alphabet, or -1 for any other byte.
+int base64_value(std::uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes padded base64 text, with blanks and line breaks allowed anywhere. Text that is not
+// well-formed gives an empty result.
+std::vector<std::uint8_t> from_base64(std::span<std::uint8_t const> text)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (std::uint8_t const c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int const value = base64_value(c);
+        // No digit may follow the padding.
+        if (value < 0 || padding != 0)
+            return {};
+        group = (group << 6) | std::uint32_t(value);
+        if (++digits % 4 == 0) {
+            out.push_back(std::uint8_t(group >> 16));
+            out.push_back(std::uint8_t(group >> 8));
+            out.push_back(std::uint8_t(group));
+            group = 0;
+        }
+    }
+    // One left-over digit holds no whole byte; two need "==" after them and three need "=".
+    std::size_t const rest = digits % 4;
+    if (rest == 1 || padding != (4 - rest) % 4)
+        return {};
+    if (rest == 2) {
+        out.push_back(std::uint8_t(group >> 4));
+    } else if (rest == 3) {
+        out.push_back(std::uint8_t(group >> 10));
+        out.push_back(std::uint8_t(group >> 2));
+    }
+    return out;
+}
+
+// The certificate keeps no pointer into `bytes`, so they may go away after the call.
+std::unique_ptr<X509, X509Free> parse_der(std::span<std::uint8_t const> bytes)
+{
+    // d2i advances p past what it consumed, which the check below compares with the input's end.
+    unsigned char const* p = bytes.data();
+    std::unique_ptr<X509, X509Free> cert(crypto().d2i_x509(nullptr, &p, long(bytes.size())));
+    // DER must fill the input exactly: trailing bytes mean it is something else.
+    if (cert && p != bytes.data() + bytes.size())
+        cert.reset();
+    return cert;
+}
+
 // The size cap also keeps the int cast for the memory BIO in range. When PEM parsing fails, the
-// same bytes are tried as DER.
+// same bytes are tried as DER, and then as base64 text of DER.
 std::unique_ptr<X509, X509Free> parse(std::span<std::uint8_t const> bytes)
 {
     if (bytes.empty() || bytes.size() > kMaxX509Bytes)
@@ -63,13 +134,13 @@
     std::unique_ptr<X509, X509Free> cert(crypto().pem_read_bio_x509(bio.get(), nullptr, nullptr, nullptr));
     if (cert)
         return cert;
-    // d2i advances p past what it consumed, which the check below compares with the input's end.
-    unsigned char const* p = bytes.data();
-    cert.reset(crypto().d2i_x509(nullptr, &p, long(bytes.size())));
-    // DER must fill the file exactly: trailing bytes mean it is something else.
-    if (cert && p != bytes.data() + bytes.size())
-        cert.reset();
-    return cert;
+    cert = parse_der(bytes);
+    if (cert)
+        return cert;
+    std::vector<std::uint8_t> const der = from_base64(bytes);
+    if (der.empty())
+        return nullptr;
+    return parse_der(der);
 }
 
 }
@@ -108,8 +179,8 @@
         facts.serial.assign(data, data + crypto().asn1_string_length(serial));
     }
     // Called with a null output, i2d only measures. The second call writes into der and advances
-    // out. The thumbprint is taken over this encoding, not the file bytes, so PEM armor never
-    // enters it.
+    // out. The thumbprint is taken over this encoding, not the file bytes, so neither PEM armor
+    // nor base64 text ever enters it.
     int const length = crypto().i2d_x509(cert.get(), nullptr);
     if (length <= 0)
         return std::nullopt;
